The last-login line of the login dialog is meant to show a stored local time without a time zone, because the stored time has none. In locales whose long time format puts the zone in brackets, such as "H:mm:ss (t)", the zone still appears, so the line claims something the database never recorded. Where a comma sets the zone off, as in "h:mm:ss AP, t", a stray comma is left at the end. The time should read cleanly in both cases, and formats that already come out right should look as they do now.

lastLoginText takes QLocale's long time format and tries to take the zone out of it before formatting the time. It does so with two regular expressions. One removes a run of "t" at the very end of the format, with the blanks around it, and the other removes such a run at the very start. This covers "HH:mm:ss t" and "t HH:mm:ss", which are the two shapes that the comment above the function has in mind.

The long format comes from the locale, however, and locale data has more shapes than these. Some locales, Spanish probably among them, write the zone in round brackets, and Traditional Chinese probably uses square ones. In "H:mm:ss (t)" the last character is a bracket, so the pattern anchored at the end does not match, and neither does the one anchored at the start. The "t" then reaches QLocale::toString together with a bare QTime. A QTime carries no zone, so Qt most likely fills in the machine's current one, which is unrelated to the stored login.

For a login at 09:05:07, the format "H:mm:ss (t)" passes through the present code untouched and gives "9:05:07 (MSK)" on a machine where Qt names the zone MSK. With "h:mm:ss AP, t" the end pattern does match, but it takes only the blank and the "t". That leaves "h:mm:ss AP," and the line ends in "9:05:07 AM," with a comma that separates nothing. With the new code the two formats become "H:mm:ss" and "h:mm:ss AP", so the same login reads "9:05:07" and "9:05:07 AM".

I could widen the two expressions to accept brackets and commas, but they would still be tied to the ends of the string and would know nothing about quoting. In a Qt format, text between apostrophes is literal, so a "t" inside it is an ordinary letter and must stay. Switching to QLocale::ShortFormat would avoid the zone but would usually drop the seconds as well, and the header of the class promises the long time. A fixed "HH:mm:ss" would ignore the user's locale. I therefore prefer a small helper, withoutTimeZone, that walks the format once, keeps track of the apostrophes and finds the first run of "t" outside them.

Once the run is found, the helper splits the format into the part before it and the part after it. If a matching pair of round or square brackets encloses the run directly, both brackets go. Then blanks and commas are trimmed from the end of the first part and the start of the second. A quoted literal next to the zone is safe, because the trimming stops at its apostrophe: "ss 's' t" becomes "ss 's'". If something remains on both sides, a single blank joins the two parts, so that two specifiers do not run together.

The formats handled today keep their result. "HH:mm:ss t" still gives "HH:mm:ss", and "t HH:mm:ss" does too. A format without an unquoted "t" is returned as it is, just as the present patterns would leave it. A doubled apostrophe, which stands for a literal one, flips the quoted state twice and so does no harm. The trimming uses QChar::isSpace, which also recognises a no-break space beside the zone.

The date half of the text and the blank that joins it to the time stay as they are. QRegularExpression is used here only for these two patterns, so its include goes too. The comment above lastLoginText gains the bracketed example, and the description at the top of the file now says that the line gives the time without a zone.

lastLoginText is a public static function that takes a QDateTime, so a test can call it directly after setting the default locale. It should pin one locale with a bracketed zone, one with a comma before the zone, and one with the plain trailing form as a control. Since locale data can vary between Qt versions, each case should first check that the locale's long format really has the shape it is meant to cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the login dialog. At construction it reads the logins from ViewLogins into the combo, shows
  * when the first login last entered, keeps the splash up a moment and then hides it. Choosing
- * another login refreshes the last-login line. OK checks the login and password through dm and, on
+ * another login refreshes the last-login line, which gives the time without a zone, since the
+ * stored time has none. OK checks the login and password through dm and, on
  * a match, fills the session and accepts; on a mismatch it shows an error and leaves the dialog
  * open for another try.
  */
@@ -28,12 +29,47 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QThread>
 #include <QVBoxLayout>
 
 // Milliseconds the splash stays after the list is read; zero or less skips the wait.
 int TFrmLogin::SplashDelayMs = 600;
+
+namespace {
+// A time format without its time zone: the first run of "t" outside quoted text goes, wherever it
+// stands, with the brackets around it and the blanks and commas beside it.
+QString withoutTimeZone(const QString &format)
+{
+    bool quoted = false;
+    qsizetype from = 0;
+    for (; from < format.size() && (quoted || format.at(from) != QLatin1Char('t')); ++from) {
+        if (format.at(from) == QLatin1Char('\''))
+            quoted = !quoted;
+    }
+    if (from == format.size())
+        return format;
+    qsizetype to = from;
+    while (to < format.size() && format.at(to) == QLatin1Char('t'))
+        ++to;
+
+    QString before = format.left(from);
+    QString after = format.mid(to);
+    if ((before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) ||
+        (before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']')))) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    while (!before.isEmpty() && separates(before.back()))
+        before.chop(1);
+    while (!after.isEmpty() && separates(after.front()))
+        after.remove(0, 1);
+    // A zone between two other parts leaves one blank, which keeps them apart.
+    if (!before.isEmpty() && !after.isEmpty())
+        before += QLatin1Char(' ');
+    return before + after;
+}
+}  // namespace
 
 TFrmLogin::TFrmLogin(TFrmSplash *splash, QWidget *parent) : QDialog(parent), m_splash(splash)
 {
@@ -130,14 +166,12 @@
         m_splash->hide();
 }
 
-// E.g. a long format "HH:mm:ss t" becomes "HH:mm:ss", and a leading "t " is stripped the same way.
+// E.g. a long format "HH:mm:ss t" becomes "HH:mm:ss", and so do "t HH:mm:ss" and "HH:mm:ss (t)".
 // The date part uses DateText's short format, joined to the time by a space.
 QString TFrmLogin::lastLoginText(const QDateTime &dt)
 {
     // The long time format without the time zone, which the stored local time does not have.
-    QString time = QLocale().timeFormat(QLocale::LongFormat);
-    time.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*$")));
-    time.remove(QRegularExpression(QStringLiteral("^\\s*t+\\s*")));
+    const QString time = withoutTimeZone(QLocale().timeFormat(QLocale::LongFormat));
     return QLocale().toString(dt.date(), DateText::shortDateFormat()) + QLatin1Char(' ') +
            QLocale().toString(dt.time(), time);
 }
